ClassString::Set and Append cope with a wide text that is a piece of the string's own data, but not with an 8-bit text that lies there. If 8-bit characters are placed in the string's block through GetData and then passed to Set or Append, the result can lose characters: with "abc" at the start of a roomy block, Set leaves a string that reads "a" while its length says 3. Growing can also move the block away from the text. Such 8-bit texts should be widened correctly, as wide ones are copied today. Results for other texts stay as they are.

Both SetText and AppendText ask OwnText whether the source lies in the string's own block, and they use memmove when it does. OwnText only gives a real answer for WCHAR. For char, the other branch of its if constexpr discards both parameters and returns false, so an 8-bit text inside the block is treated as if it were somewhere else. The assumption is probably that 8-bit text never lives in a wide buffer. However, GetData is public and returns a void*, so a caller can read bytes straight into the block and then ask the string to widen them.

Two things go wrong in that case. The first needs no growth at all: the loop writes two bytes for each byte it reads, so the output overtakes the input and overwrites characters that have not been read yet. The second is that the growing call can move the block, while text still holds the old address. The wide path already avoids this by remembering an offset, and the 8-bit path has no such offset.

Take a fresh string on which Grow(0) has made a block of 256 bytes with the default step, and put the bytes of "abc" and a zero at its start. Set with that address measures a length of 3. On a little-endian machine, the loop stores 0x0061 in element 0, which clears byte 1, where 'b' was. The next read therefore yields 0, that zero is stored in bytes 2 and 3, and 'c' is gone too. The string reads "a", although used_ becomes 4. Append fails in the same way once the text is long enough: with "ab" in the string and the 8-bit text "wxyz" at byte 6, the output starts at byte 4, and writing 'y' to bytes 8 and 9 clears the 'z'. The string then reads "abwxy" with a length of 6.

I make OwnText work for both widths by comparing pointers of type Char against the block, whose end is allocated_ divided by sizeof(Char). For WCHAR this gives the same range as before, because the wide buffer's element size is 2. The offset counts characters of the text's own width, so an 8-bit text may start at an odd byte. std::less stays, because the text can still belong to a different block. The declaration of OwnText is already a template over Char, so its signature does not change.

Knowing the offset is not enough, because memmove cannot widen. Copying from the end backwards is the obvious remedy, but it only works if the output is never behind the input. With Set, the output starts at byte 0 while the text may start further in, so the early characters would need a forward pass and the later ones a backward pass. A temporary heap copy would avoid the overlap, but it adds an allocation that can fail, and Set has no result with which to report that.

Instead, I first move the 8-bit text into the upper half of the room that its widened form will occupy, and then widen forwards. Character i is read from byte length + i, and its output ends at byte 2i + 1, which is never beyond length + i as long as i is below length. For "abc" the bytes move to positions 3 to 5, and the elements become 'a', 'b' and 'c' in turn. In the Append example, "wxyz" moves from bytes 6 to 9 to bytes 8 to 11, and the result is "abwxyz". The move stays within the elements that are about to be written, so the text before them is untouched.

With this in MoveWidened, both callers become simpler: if the text is their own, they point it into the current block, and then they make one call. Texts from elsewhere can take the same route, since the overlap handling does no harm there. The 8-bit ones cost one extra memmove, which I accept in exchange for a single path. Widen for char keeps its cast through unsigned char, so byte 0xE9 still becomes 0x00E9. The overload for WCHAR has no use any more, and neither has the type_traits include.

Tests should pin both examples above, checking Get and GetLength together, because today the two disagree. They should also cover an 8-bit text at an odd byte offset, a text containing 0xE9, and a Set and an Append that have to grow the block while the source lies inside it. Wide self-assignment of a piece and appending a string to itself deserve a check as well, since they now go through the same helper.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <functional>
-#include <type_traits>
 
 // ---- ClassBuffer ------------------------------------------------------------
 
@@ -86,7 +85,20 @@
 
 // The cast through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
 WCHAR Widen(char c) { return static_cast<WCHAR>(static_cast<unsigned char>(c)); }
-WCHAR Widen(WCHAR c) { return c; }
+
+// Both store length characters at out as wide ones; the text may overlap the room at out.
+void MoveWidened(WCHAR* out, const WCHAR* text, uint32_t length) {
+    std::memmove(out, text, length * sizeof(WCHAR));
+}
+
+// The 8-bit text first moves to the upper half of the room its wide form takes. Character i is then
+// read from byte length + i before bytes 2i and 2i + 1 are written, so no write reaches a character
+// that is still to be read.
+void MoveWidened(WCHAR* out, const char* text, uint32_t length) {
+    char* upper = reinterpret_cast<char*>(out) + length;
+    std::memmove(upper, text, length);
+    for (uint32_t i = 0; i < length; ++i) out[i] = Widen(upper[i]);
+}
 
 template <typename Char>
 uint32_t Length(const Char* text) {
@@ -102,20 +114,15 @@
 
 template <typename Char>
 bool ClassString::OwnText(const Char* text, size_t* offset) const {
-    if constexpr (std::is_same_v<Char, WCHAR>) {
-        const WCHAR* begin = Data();
-        if (begin == nullptr) return false;
-        const WCHAR* end = begin + GetAllocatedElements();
-        // std::less orders pointers even when they belong to different blocks, where a plain < is
-        // unspecified.
-        if (std::less<const WCHAR*>()(text, begin) || !std::less<const WCHAR*>()(text, end)) return false;
-        *offset = static_cast<size_t>(text - begin);
-        return true;
-    } else {
-        (void)text;
-        (void)offset;
-        return false;
-    }
+    // The offset counts characters of the text's own width, so 8-bit text may start at any byte.
+    const Char* begin = static_cast<const Char*>(data_);
+    if (begin == nullptr) return false;
+    const Char* end = begin + allocated_ / sizeof(Char);
+    // std::less orders pointers even when they belong to different blocks, where a plain < is
+    // unspecified.
+    if (std::less<const Char*>()(text, begin) || !std::less<const Char*>()(text, end)) return false;
+    *offset = static_cast<size_t>(text - begin);
+    return true;
 }
 
 // The terminator counts as reachable; unlike the wide buffer's access, this never grows the block.
@@ -138,12 +145,8 @@
     // A step of 1 allocates exactly the text and its terminator: "abc" asks for n = 3 and a fresh
     // block gets 4 elements.
     if (!GrowInSteps(length, 1)) return;
-    if (own) {
-        std::memmove(Data(), Data() + offset, length * sizeof(WCHAR));
-    } else {
-        WCHAR* out = Data();
-        for (uint32_t i = 0; i < length; ++i) out[i] = Widen(text[i]);
-    }
+    if (own) text = static_cast<const Char*>(data_) + offset;
+    MoveWidened(Data(), text, length);
     Data()[length] = 0;
     used_ = length + 1;
 }
@@ -199,13 +202,10 @@
     bool own = OwnText(text, &offset);
     if (!Grow(end + length)) return 0;
     WCHAR* out = Data() + end;
-    if (own) {
-        // Appending "ab" to itself overwrites the source's terminator at index 2, which is
-        // harmless because length was measured beforehand.
-        std::memmove(out, Data() + offset, length * sizeof(WCHAR));
-    } else {
-        for (uint32_t i = 0; i < length; ++i) out[i] = Widen(text[i]);
-    }
+    if (own) text = static_cast<const Char*>(data_) + offset;
+    // Appending "ab" to itself overwrites the source's terminator at index 2, which is harmless
+    // because length was measured beforehand.
+    MoveWidened(out, text, length);
     out[length] = 0;
     used_ = end + length + 1;
     return 1;
